Clearing a reminder folder, that is, calling SetReminderFolder with RT_NONE, currently goes through the same steps as storing one. It needs the store's name, so the entry of a store that cannot be opened cannot be removed. Clearing a folder that has no entry even creates profile and store keys and leaves them behind.

Removal should work without opening the store whenever its row holds the record key. It should create no keys, leave the stored names alone, and clean up store and profile keys that have no subkeys left. A folder without an entry should still report the not-found error.

RegSetReminderFolder treats RT_NONE as a late special case of storing a folder. Before it looks at type, it reads the profile key, the profile name, the store name, the record key and the entry ID. It then creates or opens three levels of registry keys and writes the names. Only after that does it ask whether the folder's key should go.

That order makes removal depend on things it does not use. Deleting an entry needs three key names: the profile key, the store's record key and the folder's Key. The profile name, the store name and the entry ID are values written for display and lookup, and none of them helps to find the key being deleted.

The store name is the expensive one. The entry ID and the record key normally come from the copied row, but get_Name has to open the store. If the store is unreachable, get_Name fails, the function jumps to Exit, and the entry stays in the registry. This is exactly when a user is likely to want it gone, because the store behind it is no longer available.

The second weakness is that the removal path calls Create on the profile and store levels. Take an empty Folders tree, profile key "a1", store key "b2", folder key "c3" and type RT_NONE. Today the code creates a1 and a1\b2 and writes the names and the "eid" value into them. It then calls DeleteSubKey("c3"), which finds nothing. The result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), or 0x80070002, and the jump to Exit skips both RegDeleteKeyIfEmpty calls. A request to remove something has left two new keys behind.

I want removal to be a path of its own that branches off as soon as the key names are known. RemoveFolderKey opens the Folders root, the profile key and the store key in turn, and never creates any of them. It then deletes the folder's key and offers the store and profile keys to RegDeleteKeyIfEmpty, closing each handle first as the present code does.

With the same input and an empty tree, one of the Open calls now returns ERROR_FILE_NOT_FOUND and RemoveFolderKey returns that code at once. The caller still gets 0x80070002, but the registry is as it was before. I keep the error rather than turning it into success, because a caller may rely on being told that there was nothing to remove, and the need here does not call for a different answer.

Now take a tree that does hold a1\b2\c3 while the store cannot be opened. Today get_Name's failure is returned and c3 survives. Under the new order the keys come from the collection and the row, c3 is deleted, b2 goes if it has no other folder keys, a1 goes if it has no other store keys, and the result is S_OK.

There is one further case between these two: b2 exists without any folder key, which is what the present code can leave behind. DeleteSubKey then reports ERROR_FILE_NOT_FOUND, but I let the cleanup run after that code as well, so the leftover keys disappear while the caller still sees the not-found error. Any other failure of DeleteSubKey returns before the cleanup, since the folder's key is then probably still there.

I considered keeping the single path and guarding the name reads with a test of type. That would solve the unreachable store, but it would leave the Create calls and the writing of values in front of the deletion, so each of those would need its own test too. An early branch is easier to follow, and the rest of RegSetReminderFolder then deals only with storing an entry.

The two key names are needed both for storing and removing and in RegGetReminderType, which builds its path from the same parts. I put the reading of them into ReadKeyNames, so the three uses cannot drift apart. It deliberately does not reject empty texts. RegSetReminderFolder keeps its own check with MAPI_E_NOT_FOUND, now placed before the branch so that it protects removal as well, while RegGetReminderType has no such check today and should not gain a new error from this work.

Both helpers belong in the unnamed namespace rather than in the class. They need only the parent collection, the store's interface and the registry wrapper, so the class declaration stays as it is. The store already passes itself as an ILVStore pointer when it creates folders, so handing this to ReadKeyNames is nothing new.

Some side effects deserve a mention. Removal no longer rewrites the profile name, the store name and the store's "eid" value when other folders remain below the store key; those values keep what the last stored folder wrote. When a folder is stored, the record key is now read and checked before the names, so if two of these reads fail in the same call, a different one of the two errors may be reported. A single failure gives the same code as before.

One limit remains. If the row has no record key, get_RecordKey has to read it from the store, and an unreachable store still makes removal fail. The record key is part of the path, so without it there is no way to tell which entry is meant. I state that condition in the comment at the top, and I also correct the comment that says the names are rewritten for RT_NONE.

A test should store two folders, clear one and check that the store key and the other folder's key remain, then clear the second and check that both parent keys are gone. It should also clear a folder in an empty tree and expect 0x80070002 with no keys created. The most important test uses a parent whose session cannot open the store, with a row that holds the record key, and expects RT_NONE to succeed while RT_PERSONAL still fails.

@@ -1,11 +1,12 @@
 /*
  * Represents one message store of the profile for the reminder engine. Create copies the store's
  * row from the parent collection, and Column reads that copy, so entry ID, record key, default
- * flag and provider answer without opening the store. Open, called by each member that needs the
- * store itself, reaches the MAPI session through the collection and its engine and opens the store
- * by entry ID, keeping it in m_mdb. Folder objects are handed this store object, and reminder
- * folders are written under the user's registry tree keyed by profile key, store record key and
- * folder key.
+ * flag and provider answer without opening the store; the name is read from the open store. Open,
+ * called by each member that needs the store itself, reaches the MAPI session through the
+ * collection and its engine and opens the store by entry ID, keeping it in m_mdb. Folder objects
+ * are handed this store object, and reminder folders are written under the user's registry tree
+ * keyed by profile key, store record key and folder key. A reminder folder is removed there
+ * without opening the store, as long as the row holds the record key.
  */
 #include "LVStore.h"
 
@@ -37,6 +38,50 @@
 bool IsKeyName(LPCSTR key)
 {
     return key && *key && !std::strchr(key, '\\');
+}
+
+// Reads the names of the two registry levels above a store's folder keys: the profile key and the
+// store's record key, both hex text. Neither needs the open store while the row holds the record
+// key. An empty text is passed on; the caller decides what it means.
+HRESULT ReadKeyNames(ILVStores* parent, ILVStore* store, std::string& profileKey, std::string& storeKey)
+{
+    ComBstr profile, record;
+    HRESULT hr = parent->get_ProfileKey(profile.put());
+    if (FAILED(hr)) {
+        TRACE_FAILED(get_ProfileKey, hr);
+        return hr;
+    }
+    hr = store->get_RecordKey(record.put());
+    if (FAILED(hr)) {
+        TRACE_FAILED(get_RecordKey, hr);
+        return hr;
+    }
+    profileKey = Text(profile);
+    storeKey = Text(record);
+    return hr;
+}
+
+// Removes the key of one reminder folder, then the store key and the profile key if they have no
+// subkeys left. The levels are opened, never created, so removing a folder that is not stored
+// gives ERROR_FILE_NOT_FOUND and adds nothing to the registry.
+LONG RemoveFolderKey(const std::string& profileKey, const std::string& storeKey, LPCSTR key)
+{
+    CRegKeyEx folders, profile, store;
+    LONG rc = ERROR_SUCCESS;
+    if ((rc = folders.Open(HKEY_CURRENT_USER, kFoldersKey, KEY_ALL_ACCESS)) != ERROR_SUCCESS ||
+        (rc = profile.Open(folders, profileKey.c_str(), KEY_ALL_ACCESS)) != ERROR_SUCCESS ||
+        (rc = store.Open(profile, storeKey.c_str(), KEY_ALL_ACCESS)) != ERROR_SUCCESS)
+        return rc;
+    rc = store.DeleteSubKey(key);
+    // A missing folder key is still reported, but does not keep empty parent keys alive.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        return rc;
+    // Each handle is closed before its key is offered for deletion from its parent.
+    store.Close();
+    RegDeleteKeyIfEmpty(profile, storeKey.c_str());
+    profile.Close();
+    RegDeleteKeyIfEmpty(folders, profileKey.c_str());
+    return rc;
 }
 
 } // namespace
@@ -184,7 +229,7 @@
 {
     HRESULT hr = S_OK;
     TRACE_FUNC("CLVStore::RegSetReminderFolder", &hr);
-    ComBstr profileKey, profileName, storeName, recordKey, entryId;
+    ComBstr profileName, storeName, entryId;
     std::string profileKeyText, storeKeyText;
     CRegKeyEx folders, profile, store, folder;
     LONG rc = ERROR_SUCCESS;
@@ -201,33 +246,37 @@
         TracePrint(__FILE__, __LINE__, TL_ERROR, "m_pParent == NULL, failed. hr=0x%08lx\n", hr);
         goto Exit;
     }
-    if (FAILED(hr = m_parent->get_ProfileKey(profileKey.put()))) {
-        TRACE_FAILED(get_ProfileKey, hr);
-        goto Exit;
-    }
-    if (FAILED(hr = m_parent->get_ProfileName(profileName.put()))) {
-        TRACE_FAILED(get_ProfileName, hr);
-        goto Exit;
-    }
-    if (FAILED(hr = get_Name(storeName.put()))) {
-        TRACE_FAILED(get_Name, hr);
-        goto Exit;
-    }
-    if (FAILED(hr = get_RecordKey(recordKey.put()))) {
-        TRACE_FAILED(get_RecordKey, hr);
-        goto Exit;
-    }
-    if (FAILED(hr = get_EntryID(entryId.put()))) {
-        TRACE_FAILED(get_EntryID, hr);
-        goto Exit;
-    }
+    if (FAILED(hr = ReadKeyNames(m_parent.get(), this, profileKeyText, storeKeyText)))
+        goto Exit;
     // Both keys are hex text and name registry keys below the Folders root, so an empty one would
-    // put values in the wrong level.
-    profileKeyText = Text(profileKey);
-    storeKeyText = Text(recordKey);
+    // write or remove in the wrong level.
     if (profileKeyText.empty() || storeKeyText.empty()) {
         hr = MAPI_E_NOT_FOUND;
         TracePrint(__FILE__, __LINE__, TL_ERROR, "empty profile or store key. failed hr=0x%08lx\n", hr);
+        goto Exit;
+    }
+
+    // RT_NONE removes the folder's key instead of storing a type. It needs no more than the key
+    // names, so it comes before get_Name, which fails for a store that cannot be opened.
+    if (type == RT_NONE) {
+        rc = RemoveFolderKey(profileKeyText, storeKeyText, Key);
+        if (rc != ERROR_SUCCESS) {
+            hr = HRESULT_FROM_WIN32(rc);
+            TRACE_FAILED(RemoveFolderKey, hr);
+        }
+        goto Exit;
+    }
+
+    if (FAILED(hr = m_parent->get_ProfileName(profileName.put()))) {
+        TRACE_FAILED(get_ProfileName, hr);
+        goto Exit;
+    }
+    if (FAILED(hr = get_Name(storeName.put()))) {
+        TRACE_FAILED(get_Name, hr);
+        goto Exit;
+    }
+    if (FAILED(hr = get_EntryID(entryId.put()))) {
+        TRACE_FAILED(get_EntryID, hr);
         goto Exit;
     }
 
@@ -240,30 +289,13 @@
         TRACE_FAILED(Create, hr);
         goto Exit;
     }
-    // The profile name, store name and store entry ID are rewritten on every call, also when type
-    // is RT_NONE and the folder key is about to go.
+    // The profile name, store name and store entry ID are rewritten on every call that stores a
+    // folder; a removal leaves them as they are.
     if ((rc = profile.SetStringValue(nullptr, Text(profileName).c_str())) != ERROR_SUCCESS ||
         (rc = store.SetStringValue(nullptr, Text(storeName).c_str())) != ERROR_SUCCESS ||
         (rc = store.SetStringValue("eid", Text(entryId).c_str())) != ERROR_SUCCESS) {
         hr = HRESULT_FROM_WIN32(rc);
         TRACE_FAILED(SetValue, hr);
-        goto Exit;
-    }
-
-    // RT_NONE removes the folder's key instead of storing a type. Each handle is closed before its
-    // key is offered for deletion from its parent.
-    if (type == RT_NONE) {
-        rc = store.DeleteSubKey(Key);
-        if (rc != ERROR_SUCCESS) {
-            hr = HRESULT_FROM_WIN32(rc);
-            TRACE_FAILED(DeleteSubKey, hr);
-            goto Exit;
-        }
-        // A store key without folder keys goes, and then a profile key without store keys.
-        store.Close();
-        RegDeleteKeyIfEmpty(profile, storeKeyText.c_str());
-        profile.Close();
-        RegDeleteKeyIfEmpty(folders, profileKeyText.c_str());
         goto Exit;
     }
 
@@ -289,7 +321,7 @@
 {
     HRESULT hr = S_OK;
     TRACE_FUNC("CLVStore::RegGetReminderType", &hr);
-    ComBstr profileKey, recordKey;
+    std::string profileKey, storeKey;
     CRegKeyEx folder;
     std::string path;
     DWORD type = 0;
@@ -303,17 +335,11 @@
         hr = MAPI_E_NOT_INITIALIZED;
         return hr;
     }
-    if (FAILED(hr = m_parent->get_ProfileKey(profileKey.put()))) {
-        TRACE_FAILED(get_ProfileKey, hr);
-        return hr;
-    }
-    if (FAILED(hr = get_RecordKey(recordKey.put()))) {
-        TRACE_FAILED(get_RecordKey, hr);
-        return hr;
-    }
+    if (FAILED(hr = ReadKeyNames(m_parent.get(), this, profileKey, storeKey)))
+        return hr;
     // Built from the same parts as the keys RegSetReminderFolder creates, so a folder stored there
     // is found here.
-    path = std::string(kFoldersKey) + "\\" + Text(profileKey) + "\\" + Text(recordKey) + "\\" + Key;
+    path = std::string(kFoldersKey) + "\\" + profileKey + "\\" + storeKey + "\\" + Key;
     rc = folder.Open(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS);
     // A missing folder key is no error: the answer is S_OK with RT_NONE.
     if (rc == ERROR_FILE_NOT_FOUND)
